A date of ten or more characters that is not laid out as dd/mm/yyyy comes out of iso_date scrambled, and the report then shows a text nobody can read back. Such a date should be returned as it stands; dates in the expected layout must keep their ISO form.

iso_date rearranges its argument purely by position, and its only guard is the length: anything under ten characters is returned unchanged, and anything else is cut at offsets 6, 3 and 0. The length says nothing about the layout, so a text in another layout is cut in the middle of its fields. The result goes into the tables, the workbook's date cells and the station records, where a scrambled date hides what the input actually held.

Take "2024-03-05", which is already ISO. Today the pieces are "3-05", "4-" and "20", so the function returns "3-05-4--20". With the layout checked first, the same text comes back as "2024-03-05". The ordinary "05/03/2024" gives "2024-03-05" both before and after.

I compare the first ten characters with the model "dd/mm/yyyy": a slash where the model has one, a digit everywhere else. std::ranges::equal also fails when the lengths differ, so a short text still falls through to the unchanged return and needs no separate test. read_date_time would be stricter, but it also wants a clock time and refuses impossible calendar dates, which goes beyond a question of layout; "31/02/2024" therefore still becomes "2024-02-31". For the cutting itself I use field_of with kYearField, kMonthField and kDayField, because base/record_time.hpp is meant to be the one place that knows where these fields stand. I include that header directly instead of relying on another header to bring it in.

A longer text that begins with a good date keeps its present treatment: "05/03/2024 10:00" still gives "2024-03-05", since only the first ten characters are compared. When the layout does not match, the whole text is returned, not just its first ten characters. A test should pin down the ordinary date, the date followed by a time, a short text, the already ISO date, and a text such as "5/03/2024 " whose one-digit day shifts the slashes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include "base/record_time.hpp"
 #include "summary/format.hpp"
 
 namespace tavrolin {
@@ -106,15 +107,20 @@
       days, [&](const ReportDay& day) { return day.value(station, quantity).tenths.has_value(); });
 }
 
-// Rearranges by position: "05/03/2024" becomes "2024-03-05". A text shorter than ten characters is
-// returned unchanged, which also keeps substr within range.
+// "05/03/2024" becomes "2024-03-05", and whatever follows the date is dropped. A text that does not
+// begin with digits and slashes laid out so is returned unchanged, so that the report shows it as
+// it stands and not scrambled. Whether the calendar has such a day is not checked.
 std::string iso_date(std::string_view date) {
-  if (date.size() < 10) return std::string(date);
-  std::string iso(date.substr(6, 4));
+  constexpr std::string_view kLayout = "dd/mm/yyyy";
+  const bool laid_out = std::ranges::equal(
+      field_of(date, kDateField), kLayout,
+      [](char c, char model) { return model == '/' ? c == '/' : (c >= '0' && c <= '9'); });
+  if (!laid_out) return std::string(date);
+  std::string iso(field_of(date, kYearField));
   iso += '-';
-  iso += date.substr(3, 2);
+  iso += field_of(date, kMonthField);
   iso += '-';
-  iso += date.substr(0, 2);
+  iso += field_of(date, kDayField);
   return iso;
 }
 
